The StageHint tests mostly ask whether the hand is up, and hardly look at where it goes or what it points at. Please extend them to cover the rest of what the class promises: a nudge with a goal travels towards that goal, while one without a goal stays at its target; the hand never shows while a finger holds something, even for an immediate nudge; each new piece of progress restarts the wait; the wait follows `idleSeconds`; a cleared or destroyed target is forgotten; and a scene without a hint ignores the calls. Stages rely on all of this to help a stuck child.

`StageHint` is the class that helps a child who does not know what to do next, and stages reach it only through its static calls. Its header makes several promises about those calls. The present checks around `handShown()` cover whether the hand is active at a chosen moment, and one check reads its x position when the target becomes the Boat. That leaves a good part of the contract free to break without a failing test.

The largest gap is the goal. `point` and `pointNow` both have an overload that takes a `Vec3`, and the header says the hand then carries the thing to where it goes. `handShown()` only returns `activeSelf()` of `Hint/Hand`, so it gives true for a hand that taps on the spot and equally for one that travels. If `aim` dropped the goal, a check built on `handShown()` alone would still pass.

The Duck stands at x -3 and the Boat at x 3, which makes the two kinds of nudge easy to tell apart. For a nudge on the Duck with the Boat's position as its goal, `handShown()` gives true whether the hand stays at -3 or crosses to 3. If I record the leftmost and rightmost x over 240 frames, a hand that stays gives a rightmost value near -3, and a hand that carries gives one above 0. The sign of that value is enough to decide.

I only ask that the hand passes the middle, not that it reaches exactly 3. The header fixes the direction and the purpose of the movement, but it says nothing about easing, duration or where the hand fades out. A tight tolerance on the end point would pin details that a stage does not depend on. Crossing zero cannot happen by accident, because a tapping hand has no reason to move three units sideways.

The same test then calls `pointNow` on the Duck without a goal and expects the rightmost x to stay below 0. This catches a goal left over from the previous call, which is a likely mistake because `goal_` is an optional member that outlives a single nudge. A last step calls `pointNow` on the Boat with the Duck's position as its goal. That exercises the remaining overload, and in the opposite direction, so a hand that always moved to the right would fail.

The next promise is that the hand never shows while a finger holds something. The interesting case is `pointNow`, because it asks for a nudge at once and so conflicts directly with the hold. The new test presses the Duck, runs one frame so that the press is delivered, calls `pointNow` for the Boat and watches 60 frames. The hand must not appear in any of them, and a single reading at the end could miss a short flash.

After the release I want to know that the request was not lost, but not exactly when it is honoured. The hand may come up immediately or after a quiet spell, and the header does not settle that for this combination. If it comes up immediately, the nudge may already be over by the end of the spell, so one reading at 4.2 seconds could find the hand hidden again. The test therefore asks whether the hand is seen in any of 252 frames, which accepts both timings.

That leads to three small additions to `KitGame` besides access to the component itself. `handX()` reads the world x of the hand, `handSeen()` tells whether it shows in any of a number of frames, and `handSpan()` returns how far left and right it gets. They belong next to `handShown()`, since several tests need them and writing the loops out each time would hide the point of each case. `handSpan()` starts from the current x and only samples frames in which the hand shows, so a parked hidden hand does not count as travel.

Progress also needs a sharper case. A single postponement does not distinguish a wait that restarts from one that merely runs on from the first postponement. I point at the Boat, watch 180 frames, point at the Duck and watch 180 more. At 60 frames a second that is six seconds since the Boat but only three since the Duck, and the scene's spell is four seconds. An implementation that kept the first deadline would show the hand in the second stretch, while the correct one shows it within the following 72 frames.

The wait must also come from `idleSeconds` and not from a constant that happens to match the scene. With the field set to 1 before the second `point`, the hand has to stay away for 48 frames, which is 0.8 seconds, and come within the next 24, which ends at 1.2 seconds. A hard-coded four seconds would fail the second check. I set the field on the component, because it is public and a second scene text for one number would be much longer.

The existing progress test already clears the hint and destroys the Duck, but afterwards it only checks that the hand is down. I add that `target()` is a null pointer in both situations. For the destroyed Duck I also watch 600 frames, because looking after two frames shows that the current nudge stopped, not that no further one is scheduled. `target()` reads through an `ObjectRef`, which gives null once its object has been removed, so this follows from the reference type itself.

Finally, the header says that a scene without a hint ignores the calls. That matters because stages call them unconditionally, so a lookup that threw or logged would hurt every scene without a hand. `KitGame` always contains a hint, so this case uses the plain `GameFixture` with only a camera and a Duck. It clears the log, makes all five calls, runs two frames and expects an error count of 0. An exception would escape the test body and fail it as well.

I considered checking `showing()` in place of the hand's active flag, but the flag is closer to what the child sees. A hint that believed it was showing while its picture stayed inactive should fail. I also leave the disabled hint alone: the class overrides `disabled()`, but the header does not say what becomes of the hand then, and a test should not invent that rule.

No production code has to change for this. The checks rest on the header's statements and on the `Engine` and `Input` calls that the tests already use. The one new include is `<utility>`, for the `std::pair` that `handSpan()` returns. In the progress test the local `hint` and the x check go through the new accessors, with the tolerance of 1e-4 kept as it is, so no existing check becomes weaker.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/media/audio_system.h"
@@ -63,7 +64,31 @@
     ]})")) << lastError();
     frames(1);
   }
+  kit::StageHint& hint() { return at("Hint").getComponent<kit::StageHint>(); }
   bool handShown() { return engine.findPath("Hint/Hand")->activeSelf(); }
+  float handX() { return engine.findPath("Hint/Hand")->position().x; }
+  // Plays this many frames and tells whether the hand shows in any of them, so that neither a short
+  // flash nor a nudge that is already over goes unnoticed.
+  bool handSeen(int count) {
+    bool seen = false;
+    for (int f = 0; f < count; ++f) {
+      frames(1);
+      seen = seen || handShown();
+    }
+    return seen;
+  }
+  // The furthest left and right the hand gets in this many frames, starting from where it is now.
+  // Frames in which it is hidden do not count.
+  std::pair<float, float> handSpan(int count) {
+    float left = handX(), right = left;
+    for (int f = 0; f < count; ++f) {
+      frames(1);
+      if (!handShown()) continue;
+      left = std::min(left, handX());
+      right = std::max(right, handX());
+    }
+    return {left, right};
+  }
   SceneObject& at(const char* name) { return engine.require(name); }
 };
 
@@ -136,6 +161,18 @@
   EXPECT_TRUE(g.handShown());
 }
 
+TEST(StageHint, PointNowWaitsWhileAThingIsHeldAndIsNotForgotten) {
+  KitGame g;
+  g.input().pointerDown(g.screen(-3, 0));
+  g.frames(1);  // the duck is in hand before the stage points at the boat
+  kit::StageHint::pointNow(g.engine, g.at("Boat"));
+  EXPECT_FALSE(g.handSeen(60));
+  EXPECT_EQ(g.hint().target(), &g.at("Boat"));
+  g.input().pointerUp(g.screen(-3, 0));
+  // 252 frames are 4.2 s, just over one quiet spell: the nudge may come sooner, but it must come.
+  EXPECT_TRUE(g.handSeen(252));
+}
+
 TEST(StageHint, APalmRestingOnTheEdgeDoesNotKeepTheNudgeAway) {
   KitGame g;
   // Finger 9 is never lifted in this test, so each later check runs with a touch still down.
@@ -181,7 +218,7 @@
 
 TEST(StageHint, ProgressPostponesTheNudgeAndPointNowShowsItAtOnce) {
   KitGame g;
-  auto& hint = g.at("Hint").getComponent<kit::StageHint>();
+  auto& hint = g.hint();
   kit::StageHint::point(g.engine, g.at("Duck"));
   g.frames(2);
   EXPECT_TRUE(g.handShown());
@@ -194,11 +231,12 @@
   EXPECT_TRUE(g.handShown());
   EXPECT_EQ(hint.target(), &g.at("Boat"));
   // The hand has moved to the new target: the Boat stands at x 3, the Duck at -3.
-  EXPECT_NEAR(g.engine.findPath("Hint/Hand")->position().x, 3, 1e-4);
+  EXPECT_NEAR(g.handX(), 3, 1e-4);
 
   kit::StageHint::clear(g.engine);
   g.frames(1);
   EXPECT_FALSE(g.handShown());
+  EXPECT_EQ(hint.target(), nullptr);
   // With the target cleared there is nothing to nudge towards, however long the quiet lasts.
   g.seconds(10);
   EXPECT_FALSE(g.handShown());
@@ -211,6 +249,78 @@
   g.engine.destroy(g.at("Duck"));
   g.frames(2);
   EXPECT_FALSE(g.handShown());
+  EXPECT_EQ(hint.target(), nullptr);
+  // Ten seconds on, no later nudge has come for it either.
+  EXPECT_FALSE(g.handSeen(600));
+}
+
+TEST(StageHint, EachStepOfProgressStartsTheWaitAfresh) {
+  KitGame g;
+  kit::StageHint::point(g.engine, g.at("Duck"));
+  g.frames(2);
+  ASSERT_TRUE(g.handShown());
+  kit::StageHint::point(g.engine, g.at("Boat"));
+  EXPECT_FALSE(g.handSeen(180));
+  // Three seconds more make six since the boat was pointed at, but only three since the duck was:
+  // a wait of 4 s that ran on from the boat would end in here.
+  kit::StageHint::point(g.engine, g.at("Duck"));
+  EXPECT_FALSE(g.handSeen(180));
+  EXPECT_TRUE(g.handSeen(72));
+  EXPECT_EQ(g.hint().target(), &g.at("Duck"));
+}
+
+TEST(StageHint, TheWaitLastsAsLongAsIdleSecondsSays) {
+  KitGame g;
+  kit::StageHint::point(g.engine, g.at("Duck"));
+  g.frames(2);
+  ASSERT_TRUE(g.handShown());
+  g.hint().idleSeconds = 1;
+  kit::StageHint::point(g.engine, g.at("Boat"));
+  // 0.8 s without the hand, and by 1.2 s it is there.
+  EXPECT_FALSE(g.handSeen(48));
+  EXPECT_TRUE(g.handSeen(24));
+}
+
+TEST(StageHint, TheHandTravelsToAGoalAndStaysAtTheThingWithoutOne) {
+  KitGame g;
+  // The duck is left of the middle and the boat right of it, so the sign of x tells whose side the
+  // hand is on.
+  kit::StageHint::point(g.engine, g.at("Duck"), g.at("Boat").position());
+  g.frames(2);
+  ASSERT_TRUE(g.handShown());
+  EXPECT_LT(g.handX(), 0);
+  EXPECT_GT(g.handSpan(240).second, 0);
+
+  // The same thing without a goal: the one from before must not linger.
+  kit::StageHint::pointNow(g.engine, g.at("Duck"));
+  g.frames(2);
+  ASSERT_TRUE(g.handShown());
+  EXPECT_LT(g.handSpan(240).second, 0);
+
+  // And the other way round, at once.
+  kit::StageHint::pointNow(g.engine, g.at("Boat"), g.at("Duck").position());
+  g.frames(2);
+  ASSERT_TRUE(g.handShown());
+  EXPECT_GT(g.handX(), 0);
+  EXPECT_LT(g.handSpan(240).first, 0);
+}
+
+TEST(StageHint, ASceneWithoutAHintIgnoresTheCalls) {
+  GameFixture g;
+  ASSERT_TRUE(g.load(R"({"objects": [
+    {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+    {"name": "Duck", "position": [-3, 0, 0]}
+  ]})")) << g.lastError();
+  g.frames(1);
+  SceneObject& duck = g.engine.require("Duck");
+  g.engine.log().clear();
+  kit::StageHint::point(g.engine, duck);
+  kit::StageHint::point(g.engine, duck, {3, 0, 0});
+  kit::StageHint::pointNow(g.engine, duck);
+  kit::StageHint::pointNow(g.engine, duck, {3, 0, 0});
+  kit::StageHint::clear(g.engine);
+  g.frames(2);
+  EXPECT_EQ(g.engine.log().errorCount(), 0u) << g.lastError();
 }
 
 TEST(TouchAnswer, APressSquashesSoundsAndLiftsThePictureUntilLetGoOrTakenAway) {
